The open set-up menus are checked for one client only: a script opens them, one zel8rays run is turned away, another script leaves them, and rays come again. Nothing covers a second client asking while the menus stay open, menus opened and left with no client in between, or doing this repeatedly on one radar. The end of the check is also loose: the script that leaves the menus may still claim they are open, and the client after it may fail after printing its rays. Please cover these cases, so that a state surviving the menus gets noticed.

The present check of the open menus is a single pass. A zel8tty script stops at the prompt and says that the menus are open. One zel8rays run then gets 0 rays, status 1 and a message that names the open menus. A second script sends Q, waits for Exiting Setups and must end with status 0, and the next rays(2, &said) must give 2. That shows the basic behaviour, but only for one client and one opening.

The gap matters because the processor keeps state from one program run to the next. The comment beside the refusal says that it drops the client's range mask and ray header while the menus are open. A refused client has presumably sent its own set-up before it gives up, so what the second client meets could differ from what the first one met. The same holds for a second opening after a refusal. A check that asks once and opens once cannot tell a stable refusal from one that happens to be right the first time.

The last lines are also weaker than they should be. Suppose the leaving script ends with status 0 but still prints that the set-up menus are open. The present lines look only at left.code, so this passes. Suppose the client after it prints its 2 rays and then exits with status 1. The present lines compare only the count, 2 against 2, so this passes as well. With a search of left.out for "set-up menus open" and a check that said.code is 0, both cases fail and show the output.

For the repeated cases I want a test of its own on a fresh radar, beside the existing one. RadarTest makes and starts the tree in SetUp, so this costs one more start, which the test support puts at about 7.5 s on a quiet machine. In return, a failure in the repetition is reported under its own name, and the existing test keeps its name and its order of steps. Wrapping the existing steps in a loop would save that start, but it would bury the basic case among the repeated ones.

The rounds need not be identical. I let the number of refused clients be 0, 1 and 2 in turn, so three rounds cover three different situations. With 0, the menus are opened by one program run and left by another with nobody asking in between. With 1, the sequence is the one already checked, now after an earlier round. With 2, the second client asks after the first has been refused, and it must get the same 0 rays, status 1 and message with 0x0001 against 0x0025. Every round ends with a client that gets its 2 rays and exits with 0, so each round starts from a working radar.

I expect the second refusal to hold with the programs as they are. The present sequence already shows that the menus survive a refused client: after that client, the leaving script still finds something to quit and gets Exiting Setups. The second client therefore meets open menus just as the first did. That the leaving script stays silent about open menus is an inference from its own steps, since they end only after the menus have reported their exit.

The refusal is three checks with a long message text, and both tests need it. I move it into the fixture as expect_refused, next to tty, with its comment. A second copy of that message would have to be kept in step by hand. The helper has its own Shell, because no caller needs the refused client's output afterwards. Opening and leaving are a few short lines each, and I leave them written out in the tests so that the key strokes can be read where they matter.

Inside the loop a failure needs to say which round it belongs to, because the checks read the same in each one. A SCOPED_TRACE with the number of refused clients does that, and it also covers failures raised inside expect_refused. The new test begins with an ASSERT_EQ on 2 rays, so a radar that gives none from the start is not blamed on the menus. The comment at the top of the file should mention the repeated opening and leaving too, since it lists what is checked here.

@@ -2,7 +2,9 @@
 // the example at the end of zel8tty's help, run as it stands, leaves the
 // set-up menus as it found them, so that zel8rays gets its rays after it; a
 // script that ends inside the menus says so, and zel8rays then names the
-// open menus as the reason it gets none.
+// open menus as the reason it gets none.  Menus opened by one script and
+// left by another, time after time on one radar, turn clients away only in
+// between.
 #include <iterator>
 #include <regex>
 #include <string>
@@ -26,6 +28,17 @@
   }
   Shell tty(const std::string &steps) {
     return systest::shell(&tree, "'" + systest::bin("zel8tty") + "' " + steps, 2 * taltest::kEventBoundMs);
+  }
+  // A client while the set-up menus are open: the processor drops its range
+  // mask and ray header meanwhile, so it gets no ray and says why.
+  void expect_refused() {
+    Shell said;
+    EXPECT_EQ(rays(2, &said), 0) << said.out;
+    EXPECT_EQ(said.code, 1) << said.out;
+    EXPECT_NE(said.out.find("zel8rays: the processor's ray header configuration is 0x0001, not the 0x0025 set "
+                            "(GPARM word 42): its set-up menus are open"),
+              std::string::npos)
+        << said.out;
   }
 };
 
@@ -54,18 +67,34 @@
   EXPECT_EQ(open.code, 0) << open.out;
   EXPECT_NE(open.out.find("zel8tty: the steps ended with the processor's set-up menus open"), std::string::npos)
       << open.out;
-  // The processor drops the client's range mask and ray header meanwhile.
-  EXPECT_EQ(rays(2, &said), 0) << said.out;
-  EXPECT_EQ(said.code, 1) << said.out;
-  EXPECT_NE(said.out.find("zel8rays: the processor's ray header configuration is 0x0001, not the 0x0025 set "
-                          "(GPARM word 42): its set-up menus are open"),
-            std::string::npos)
-      << said.out;
+  expect_refused();
 
   // Left as both say, the rays come again.
   Shell left = tty("-k 'Q\\r' -w 'Exiting Setups'");
   EXPECT_EQ(left.code, 0) << left.out;
+  EXPECT_EQ(left.out.find("set-up menus open"), std::string::npos) << left.out;
   EXPECT_EQ(rays(2, &said), 2) << said.out;
+  EXPECT_EQ(said.code, 0) << said.out;
+}
+
+TEST_F(MainTreeTty, MenusOpenedAndLeftInTurnRefuseClientsOnlyInBetween) {
+  Shell said;
+  ASSERT_EQ(rays(2, &said), 2) << said.out;
+
+  // No client, then one, then two in a row find the menus open; the client
+  // right after the menus are left gets its rays each time.
+  for (int clients = 0; clients < 3; clients++) {
+    SCOPED_TRACE("clients refused in this round: " + std::to_string(clients));
+    Shell open = tty("-k '\\e' -w 'ZEL8> '");
+    EXPECT_EQ(open.code, 0) << open.out;
+    EXPECT_NE(open.out.find("set-up menus open"), std::string::npos) << open.out;
+    for (int k = 0; k < clients; k++) expect_refused();
+    Shell left = tty("-k 'Q\\r' -w 'Exiting Setups'");
+    EXPECT_EQ(left.code, 0) << left.out;
+    EXPECT_EQ(left.out.find("set-up menus open"), std::string::npos) << left.out;
+    EXPECT_EQ(rays(2, &said), 2) << said.out;
+    EXPECT_EQ(said.code, 0) << said.out;
+  }
 }
 
 } // namespace
